A pool sheet whose level belongs to none of the race's organisations adds nothing to the cost overview, and the overview does not say so. A centre's totals can then be too low without any sign of it. When a centre has such sheets, its page should list them per level, with their number, pigeons, money paid out and money paid. The closing page should repeat them with the centre's name, followed by the levels the organisations do have. Amounts due must stay as they are, and an overview without such sheets must read exactly as it does today.

In `opmaken`, the loop over one centre's sheets compares `b.niveau` with the `niveau` of each organisation. On the first match it adds the tally and the costs at that organisation's index and breaks. If no organisation has the level, the inner loop simply runs out. Nothing is added and nothing is remembered, and the comment there says as much: a sheet whose level matches none adds nothing.

That silence is the problem. The header promises that the overview adds up to the statements, and whoever settles with a basketing centre relies on the line with the centre's total. If an organisation is missing from the race's table, or its level was changed after sheets were written, a centre's pigeons drop out of the overview. The page still looks complete, because every block that should be there is there.

I cannot put these sheets into the totals. `berekenKosten` needs a `PouleSysteemRecord`, and that record comes from the organisation the sheet fails to find. Guessing another organisation's prices would replace a missing amount with a wrong one, which is worse. So the amounts due stay exactly as they are, and the sheets are shown next to them with a warning that no total includes them.

What can be shown is what the sheet itself holds without a price list. `Poulestaattelling` has the number of sheets, the travelling pigeons through `duiven()`, and two amounts in cents: `uitbetaald`, paid out at the previous race, and `betaald`, paid at basketing. The two amounts matter most here, because they are real money at the centre that the balance does not account for. Those four figures per level are enough to judge how serious the gap is and to find the sheets.

For the collected data I reuse `Blad`, since it already joins a centre, a level and a tally. A centre's unmatched sheets become a `QList<Blad>` with one entry per level, and each further sheet of that level is added with the existing `+=`. A new struct would only repeat those three members. A `QMap` keyed on the level would also work for one centre, but the closing page needs the centre's name as well, and the list of `Blad` already carries it.

The entries are kept in ascending order of level with `std::lower_bound`. The sheets are ordered by centre, but nothing in this loop orders the levels within a centre. Without a fixed order, the same set of sheets could give differently ordered lines after a sheet is rewritten, which makes two printouts hard to compare. `<algorithm>` is already included, so no new include is needed.

The search for the organisation moves into a small function, `organisatieVan`, that returns the first matching index or -1. The loop needs to know whether the search failed, and a flag set beside the `break` would express that less clearly. Returning at the first match keeps the present rule: if two organisations share a level, the first one gets the sheet and it is counted once. Costs are still calculated per sheet and then added.

On the centre page the table goes below the total line and above the closing rule of 58 equal signs. The reader meets the total first and directly below it the warning that something is not in it. On the closing page it follows the total over all levels, before the list of prize money paid out. One function, `restregels`, produces both tables, and a flag adds the centre's name to each line on the closing page.

The closing page also lists the level and name of each organisation in the race when there are unmatched sheets. A line saying that level 7 has no organisation only helps if the reader can see which levels do exist, because the cause is a mismatch between the two. If the race has no organisations at all, that list says "geen" instead of ending after its heading. In that case every sheet is unmatched, and each centre page shows its sheets in the table.

Take a race with organisations at levels 1 and 2, and a centre with one sheet at level 1 and one at level 7. The level 7 sheet has 12 in `poul[1]`, 3 in `poul[36]`, 1250 in `betaald`, 0 in `uitbetaald` and 1 in `bladen`. Today the page contains only the costs of the level 1 sheet, and those 15 pigeons and 12.50 euros appear nowhere. Afterwards the total is the same, and below it come the warning, the column headings and a line with 7, 1, 15, 0.00 and 12.50. The closing page has the same line with the centre's name at its end, then the levels 1 and 2 with their names.

If the same centre also has two sheets at level 4, the table has a line for level 4 with 2 sheets and then the line for level 7, whichever was read first. Because there is more than one line, a line starting with "Samen" adds them up. With a single line that sum would only repeat it, so it is left out. On the closing page the same level at two centres gives two lines, because the place to look is different, and "Samen" then covers both.

An overview in which every level is found must not change by a single line. `restregels` returns an empty list when there is nothing to show, and the empty line before its heading belongs to that list, so the centre page gets no stray blank. On the closing page the whole section depends on the list being non-empty, and the two empty lines after the general total are still written in both cases. `u.totaal` and `u.generaal` are built only from the organisations' balances, as now.

A test should pin down a mixed centre like the one above: unchanged `totaal` and `generaal`, the warning on that centre's page, and no warning on another centre whose levels all match. It should also check ascending levels for sheets given in descending order, the "Samen" line with two levels, and the centre's name on the closing page. A race without organisations is worth one case, and so is a comparison showing that an input with only known levels gives pages without the new heading.

Pages can become a few lines longer when there are unmatched sheets. Each page in `paginas` is a list of text lines with no length limit in its type, so `opmaken` itself has no trouble with that. Whether the printing side continues a long page on a second sheet of paper still has to be checked. It probably has to cope with varying lengths already, since the number of organisations determines how many blocks a page has.

@@ -4,6 +4,8 @@
  * money paid out; opmaken then does the summing and layout without touching a store or grid.
  * Amounts are summed as whole cents. The lists of tallies, costs and totals run parallel to the
  * list of organisations, so one index serves them all.
+ * A sheet whose level belongs to no organisation has no pool system to work out its costs with. It
+ * stays out of every amount due and is listed apart, on its centre's page and on the closing page.
  */
 #include "basketing/kostenoverzicht.h"
 
@@ -39,6 +41,15 @@
         + Format(in.losdatum, QStringLiteral("ddd dd/MM/yyyy HH:mm:ss uur"));
 }
 
+// The index of the first organisation with this level, -1 when no organisation has it.
+qsizetype organisatieVan(const Invoer &in, qint64 niveau)
+{
+    for (qsizetype o = 0; o < in.organisaties.size(); ++o)
+        if (in.organisaties.at(o).niveau == niveau)
+            return o;
+    return -1;
+}
+
 // A pool is shown when its name starts with a character from code 48 to 90: the digits, the
 // capitals and the signs between them. An empty name counts as 0 and so hides the pool, as does
 // one starting with a space or a small letter.
@@ -47,6 +58,18 @@
     const QString naam = ps.poulenaam[size_t(k)];
     const ushort c = naam.isEmpty() ? 0 : naam.at(0).unicode();
     return c >= 48 && c <= 90;
+}
+
+// Adds a sheet without an organisation to those of its centre: one entry per level with the summed
+// tally, the levels ascending in whatever order the sheets come.
+void restToevoegen(QList<Blad> &rest, const Blad &b)
+{
+    const auto it = std::lower_bound(rest.begin(), rest.end(), b.niveau,
+                                     [](const Blad &r, qint64 niveau) { return r.niveau < niveau; });
+    if (it != rest.end() && it->niveau == b.niveau)
+        it->telling += b.telling;
+    else
+        rest.insert(it, b);
 }
 
 // One organisation's block at a centre; returns its balance there.
@@ -89,12 +112,54 @@
     return saldo;
 }
 
+// The table of the sheets without an organisation, under a warning that no total holds them; no
+// lines at all when there are none. Their costs cannot be known, so it shows what the sheets say
+// themselves: the pigeons, the money paid out at the previous race and the money paid at
+// basketing. With `metLokaal` each line ends with the name of its centre.
+QStringList restregels(const QList<Blad> &rest, bool metLokaal)
+{
+    QStringList l;
+    if (rest.isEmpty())
+        return l;
+    const auto regel = [](const QString &kop, const Poulestaattelling &t) -> QString {
+        return L(kop, 8) + R(QString::number(t.bladen), 8) + R(QString::number(t.duiven()), 8)
+            + R(E(t.uitbetaald, "#####0.00"), 12) + R(E(t.betaald, "#####0.00"), 12);
+    };
+    l << QString() << QStringLiteral("LET OP: POULE-STATEN ZONDER ORGANISATIE, NIET IN TOTAAL")
+      << QStringLiteral("Niveau    Bladen  Duiven  Uitbetaald     Betaald");
+    Poulestaattelling som;
+    for (const Blad &b : rest) {
+        QString r = regel(QString::number(b.niveau), b.telling);
+        if (metLokaal)
+            r += QStringLiteral("  ") + b.lokaal;
+        l << r;
+        som += b.telling;
+    }
+    // The sum of a single line would only repeat it.
+    if (rest.size() > 1)
+        l << regel(QStringLiteral("Samen"), som);
+    return l;
+}
+
+// The levels that do have an organisation, to set beside the levels of the sheets that have none.
+QStringList niveauregels(const Invoer &in)
+{
+    QStringList l{QString(), QStringLiteral("Niveaus van de organisaties in deze wedvlucht:")};
+    for (const Organisatie &o : in.organisaties)
+        l << L(QString::number(o.niveau), 8) + o.naam.trimmed();
+    if (in.organisaties.isEmpty())
+        l << QStringLiteral("geen");
+    return l;
+}
+
 } // namespace
 
 Uitkomst opmaken(const Invoer &in)
 {
     Uitkomst u;
     u.totaal = QList<qint64>(in.organisaties.size(), 0);
+    // The sheets without an organisation of all centres, in the order of the pages.
+    QList<Blad> rest;
     // The outer loop has no step of its own: the inner one moves i past the sheets of one centre.
     // This needs the sheets ordered by centre; A, A, B gives two centre pages, but A, B, A would
     // give three.
@@ -102,18 +167,19 @@
         const QString lokaal = in.bladen.at(i).lokaal;
         QList<Poulestaattelling> tellingen(in.organisaties.size());
         QList<Kosten> kosten(in.organisaties.size());
+        QList<Blad> restHier;
         for (; i < in.bladen.size() && in.bladen.at(i).lokaal == lokaal; ++i) {
             const Blad &b = in.bladen.at(i);
-            // A sheet belongs to the first organisation with its level. The break keeps it from
-            // being counted twice; a sheet whose level matches none adds nothing.
-            for (qsizetype o = 0; o < in.organisaties.size(); ++o)
-                if (in.organisaties.at(o).niveau == b.niveau) {
-                    tellingen[o] += b.telling;
-                    // Costs are worked out per sheet and then added, not once from the summed
-                    // tally.
-                    kosten[o] += berekenKosten(b.telling, in.organisaties.at(o).systeem);
-                    break;
-                }
+            // A sheet belongs to the first organisation with its level and so is counted once; a
+            // sheet whose level matches none is kept apart.
+            const qsizetype o = organisatieVan(in, b.niveau);
+            if (o < 0) {
+                restToevoegen(restHier, b);
+                continue;
+            }
+            tellingen[o] += b.telling;
+            // Costs are worked out per sheet and then added, not once from the summed tally.
+            kosten[o] += berekenKosten(b.telling, in.organisaties.at(o).systeem);
         }
         QStringList p{QStringLiteral("INKORFCENTRUM: ") + lokaal, QString(),
                       QStringLiteral("KOSTENOVERZICHT  : ") + printdatum(in.nu), wedvlucht(in)};
@@ -130,6 +196,8 @@
             p << QStringLiteral("TOTAAL DOOR INKORFLOKAAL TE BETALEN               ") + R(E(som, "#####0.00"), 8);
         else
             p << QStringLiteral("TOTAAL DOOR INKORFLOKAAL TE ONTVANGEN           ") + R(E(som, "#####0.00"), 8);
+        p << restregels(restHier, false);
+        rest += restHier;
         p << QString() << QString(58, u'=');
         u.paginas << p;
     }
@@ -141,8 +209,10 @@
         u.generaal += u.totaal.at(o);
     }
     p << QString() << QString() << QString();
-    p << L(QStringLiteral("TOTAAL TE ONTVANGEN/BETALEN VAN ALLE NIVEAUS"), 61) + R(E(u.generaal, "#########0.00"), 10)
-      << QString() << QString();
+    p << L(QStringLiteral("TOTAAL TE ONTVANGEN/BETALEN VAN ALLE NIVEAUS"), 61) + R(E(u.generaal, "#########0.00"), 10);
+    if (!rest.isEmpty())
+        p << restregels(rest, true) << niveauregels(in);
+    p << QString() << QString();
     const QString streep(52, u'=');
     p << QStringLiteral("Start uitbetaald prijzengeld: ") + streep << QString();
     qint64 uit = 0;
